The text search benchmarks measure one direction only. The error search, `Search` and the search bar's `Find` all run forward, from the top of the view to a hit in the last line. Users also search for the previous hit or error, and if that became slow these benchmarks would not show it. Please measure the backward search for these three as well: from the bottom to a hit in the first line, over the same number of lines and with the same search texts and case settings. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The three search benchmarks here share one shape. They fill the view with `state.range(0) - 1` workload lines, append one line that contains what is looked for, and then search forward for it. The direction is fixed in each call: `FindError(true)`, `Search("Needle in", true, matchCase)` and `bar->Find(true)`. The checks are fixed to match, because each compares the result with `GetLineCount() - 1`. As a result, the backward search can become slower without any of these numbers changing.

The view's interface takes a direction in all three places, and its documentation describes going backward as the counterpart of going forward. A search starts after or before the last hit, or at the first or last visible line when there is no hit, and goes once round all lines. How the backward path walks lines and slices internally I can only guess, but it probably differs enough to deserve its own numbers. A regular expression, for example, naturally scans forward within a line.

A backward benchmark is only comparable if it covers as many lines as the forward one. That means the hit has to be the line reached last, which is index 0 when the search starts at the bottom. Passing `false` to the existing setup would not do this. With the hit in the last line and the view at the bottom, a backward search would find it almost at once.

So the position of the hit and the direction belong together, and I put them into one helper, `FillTowards`. It runs the filling before the special line for a forward search and after it for a backward one. It returns what `Append` gives, which is the index of the new line. The benchmarks keep this index as `goal` and compare against it, so no check has to work out the expected line again.

Take a range of 1000 as an example. Today 999 workload lines come first, the Needle line gets index 999, and the check expects `GetMarkedLine()` to be 999. With `forward` true the new code produces the same layout and `goal` is 999. With `forward` false the Needle line is appended to the empty view and gets index 0, the 999 workload lines take indices 1 to 999, and `goal` is 0.

The start position needs the same care. `SearchToTheLastLine` and `MeasureFinding` do not scroll before their loops, which works going forward because appending does not scroll and the view is still at its top. Going backward, the first iteration would start at the last visible line of that top page. If that were line 40, it would look at about 40 lines instead of 1000 and then report success.

Later iterations would be right even so, because a search continues from the last hit. From index 0 the line before it is the last one, so the search wraps and passes all lines again. But one search takes long enough that a run probably has few iterations, and a single nearly free one would pull the mean down noticeably. `ScrollToStart` therefore goes to the top or the bottom before the loop.

The error search is different, because it clears the selection in every iteration. With nothing selected it starts from what is seen, so it has to be scrolled each time, as the present `ScrollToTop()` inside the loop does. There `ScrollToStart` replaces that call and stays inside the loop. With `forward` true it makes exactly the same call as before.

For `SearchToTheLastLine` and the search bar, the forward case now calls `ScrollToTop()` once before timing begins. The view should already be at the top at that point, so I expect no effect on the forward results. I prefer one rule for both directions to a special case that scrolls only for the backward one.

I considered adding the direction as a further argument in `Args` and `ArgsProduct`. That would be shorter, but the arguments are part of a benchmark's reported name, so every existing result would get a new one. Instead, each shared body takes a `bool forward`, and small functions named for the end they reach call it. `FindTheLastError`, `SearchToTheLastLine` and `FindToTheLastLine` keep their names and arguments. `FindTheFirstError`, `SearchToTheFirstLine` and `FindToTheFirstLine` are new beside them.

The existing forward checks already demand that the workload is suitable. The forward error search passes its check only if no workload line counts as an error, and `MeasureFinding` demands exactly one hit. Neither fact depends on whether the special line comes first or last. I also keep the texts of the special lines, although they say "last line". In the backward case that reads as the last line on the way, and the comment on `FillTowards` says so. Unchanged texts mean that all five search texts of the bar match exactly as before.

`MeasureFinding` is also used by `FindWhatIsShown`, which follows escape sequences. Its own subject is the cost of reading lines as they are shown, including the count that comes first, so I leave it searching forward. It now passes `true` and `GetLineCount() - 1`, which is the line its check expected before. The direction becomes explicit there, but what it measures does not change.

One small reordering is in the error search: the rules are now set after all lines are there, whereas today the error line is appended after `SetRules`. Rules are documented as applying to lines while they are seen and to the search for errors, so this should not matter. It also happens before the timed loop in both versions.

The checks inside the loops serve as the tests. In both directions they must confirm that the hit is at `goal`, and for the search bar also that there is exactly one hit. A backward search that stopped early or reached the wrong line would be marked "not found" rather than reported as a fast result. What the checks cannot see is a start that is too close to the goal. It is therefore worth comparing the forward and backward times once: a backward time far below the forward one would suggest that the start position is wrong. The new cases lengthen the whole run, since each repeats a search over the full range, and I accept that because these are the numbers that are missing.

@@ -7,59 +7,96 @@
 
 namespace
 {
-// From the top to an error in the last line, without a strip that would know the way.
-void FindTheLastError(benchmark::State& state)
-{
-    const TextLineStage stage;
-    stage.Fill(static_cast<int>(state.range(0)) - 1);
+// Has `fill` append its lines, and puts this one where a search in that direction comes to it last:
+// below them, or above them when it goes backward. Returns its index.
+int FillTowards(TextLineView& view, bool forward, const String& line,
+                const std::function<void()>& fill)
+{
+    if (forward)
+    {
+        fill();
+    }
+    const int goal = view.Append(line, false);
+    if (!forward)
+    {
+        fill();
+    }
+    return goal;
+}
+
+// To where a search in that direction begins while nothing is hit or selected.
+void ScrollToStart(TextLineView& view, bool forward)
+{
+    forward ? view.ScrollToTop() : view.ScrollToBottom();
+}
+
+// From one end to an error at the other, without a strip that would know the way.
+void FindAnError(benchmark::State& state, bool forward)
+{
+    const TextLineStage stage;
+    const int           goal =
+        FillTowards(*stage, forward, "an error in the last line",
+                    [&] { stage.Fill(static_cast<int>(state.range(0)) - 1); });
     stage->SetRules(wxStandardTextRules());
-    stage->Append("an error in the last line", false);
     for (auto _ : state)
     {
         stage->SelectNone();
-        stage->ScrollToTop();
-        stage->FindError(true);
+        ScrollToStart(*stage, forward);
+        stage->FindError(forward);
         PumpUntil([&] { return !stage->IsFindingError(); });
-        if (stage->GetSelectionEnd() != stage->GetLineCount() - 1)
+        if (stage->GetSelectionEnd() != goal)
         {
             state.SkipWithError("not found");
         }
     }
 }
+void FindTheLastError(benchmark::State& state) { FindAnError(state, true); }
 BENCHMARK(FindTheLastError)->Arg(kMillion)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// From the top to a hit in the last line.
-void SearchToTheLastLine(benchmark::State& state)
-{
-    const TextLineStage stage;
-    stage.Fill(static_cast<int>(state.range(0)) - 1);
-    stage->Append("the Needle in the last line", false);
-    const bool matchCase = state.range(1) != 0;
-    for (auto _ : state)
-    {
-        // The line after the hit is the first one.
-        if (!stage->Search("Needle in", true, matchCase) ||
-            stage->GetMarkedLine() != stage->GetLineCount() - 1)
+void FindTheFirstError(benchmark::State& state) { FindAnError(state, false); }
+BENCHMARK(FindTheFirstError)->Arg(kMillion)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From one end to a hit at the other.
+void SearchAllLines(benchmark::State& state, bool forward)
+{
+    const TextLineStage stage;
+    const int           goal =
+        FillTowards(*stage, forward, "the Needle in the last line",
+                    [&] { stage.Fill(static_cast<int>(state.range(0)) - 1); });
+    const bool          matchCase = state.range(1) != 0;
+    ScrollToStart(*stage, forward);
+    for (auto _ : state)
+    {
+        // From the hit the search goes on at the other end.
+        if (!stage->Search("Needle in", forward, matchCase) || stage->GetMarkedLine() != goal)
         {
             state.SkipWithError("not found");
         }
     }
 }
+void SearchToTheLastLine(benchmark::State& state) { SearchAllLines(state, true); }
 BENCHMARK(SearchToTheLastLine)
     ->Args({kMillion, 1})
     ->Args({kMillion, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Looks for the text of the bar, which only the last line has, once an iteration.
-void MeasureFinding(benchmark::State& state, TextLineView& view)
+void SearchToTheFirstLine(benchmark::State& state) { SearchAllLines(state, false); }
+BENCHMARK(SearchToTheFirstLine)
+    ->Args({kMillion, 1})
+    ->Args({kMillion, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Looks for the text of the bar, which only the line `goal` has, once an iteration.
+void MeasureFinding(benchmark::State& state, TextLineView& view, bool forward, int goal)
 {
     wxTextLineSearchPanel* const bar = view.GetSearchPanel();
-    for (auto _ : state)
-    {
-        bar->Find(true);
+    ScrollToStart(view, forward);
+    for (auto _ : state)
+    {
+        bar->Find(forward);
         PumpUntil([&] { return !bar->IsSearching(); });
-        if (bar->GetHits() != 1 || view.GetMarkedLine() != view.GetLineCount() - 1)
+        if (bar->GetHits() != 1 || view.GetMarkedLine() != goal)
         {
             state.SkipWithError("not found");
         }
@@ -67,7 +104,7 @@
 }
 
 // The same by the search bar, in slices: plain texts, and regular expressions of several kinds.
-void FindToTheLastLine(benchmark::State& state)
+void FindInAllLines(benchmark::State& state, bool forward)
 {
     const struct
     {
@@ -80,17 +117,26 @@
     };
     const auto&         search = searches[state.range(1)];
     const TextLineStage stage;
-    stage.Fill(static_cast<int>(state.range(0)) - 1);
-    stage->Append("the Needle in the last line", false);
+    const int           goal =
+        FillTowards(*stage, forward, "the Needle in the last line",
+                    [&] { stage.Fill(static_cast<int>(state.range(0)) - 1); });
+
     wxTextLineSearchPanel* const bar = stage->GetSearchPanel();
     bar->SetMatchCase(true);
     bar->SetExpression(search.expression);
     bar->SetText(search.text);
     state.SetLabel(search.text);
     PumpUntil([&] { return !bar->IsCounting(); });
-    MeasureFinding(state, *stage);
-}
+    MeasureFinding(state, *stage, forward, goal);
+}
+void FindToTheLastLine(benchmark::State& state) { FindInAllLines(state, true); }
 BENCHMARK(FindToTheLastLine)
+    ->ArgsProduct({{kMillion}, {0, 1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void FindToTheFirstLine(benchmark::State& state) { FindInAllLines(state, false); }
+BENCHMARK(FindToTheFirstLine)
     ->ArgsProduct({{kMillion}, {0, 1, 2, 3, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -112,7 +158,7 @@
     bar->SetText("Needle in");
     PumpUntil([&] { return !bar->IsCounting(); });
     state.counters["count_ms"] = Seconds(Clock::now() - start) * 1e3;
-    MeasureFinding(state, *stage);
+    MeasureFinding(state, *stage, true, stage->GetLineCount() - 1);
 }
 BENCHMARK(FindWhatIsShown)
     ->Args({kMillion, kNotFound})
